WidgetGallery::Build accepts any number of list rows, but the settled screen only looks right with a long list. With six rows or fewer, Settle pushes the content past its end, so rows disappear upwards and blank space is left below. With no rows the viewport is an empty panel that looks like a fault.

Short lists should come to rest within their own bounds, at the top if they fit and at the end if they overflow slightly. A list without rows should say "No groves yet". Lists of seven rows or more, including the default 20, must look exactly as they do now.

Settle puts the list content at an anchored position of 160 whatever its length. The comment beside that call explains the number: it shows the content from 160 to 700, which cuts the second row at the top and the seventh at the bottom. That reasoning assumes a seventh row exists, while Build takes rows as a parameter and also accepts zero or less.

The geometry gives the exact boundary. Rows are 96 high with 8 of spacing and 10 of padding above and below, so n rows need n * 96 + (n - 1) * 8 + 20 units. Seven rows need 740, which reaches past 700, so 160 is a legal position for them. Six rows need 636, and in a viewport 540 high they can scroll by 96 at most. The fixed 160 is therefore 64 units too far for six rows.

Three rows show the problem more clearly. Their content is 324 high and fits in the viewport with room to spare, so it should not scroll at all. Under the present lines it moves up by 160, which takes the first row, spanning 10 to 106, out of sight and cuts the second. The content then ends 164 units below the viewport's top edge, with 376 units of bare background underneath.

The scroll view does spring back when its content is past an end, and Settle runs more frames after setting the position. That makes the result harder to predict, because the picture probably catches the list somewhere on its way back. StopMovement does not help here, since it clears the velocity and leaves the content out of bounds. A settled screen should start from a position that the scroll view has no reason to correct.

So I derive the position from the sizes. The overflow is the content's height minus the viewport's height, and std::clamp keeps it between 0 and 160. Three rows give an overflow of -216 and rest at 0. Six rows give 96 and rest at their end, with the first row cut at the top. Twenty rows give 2092 - 540 = 1552, which clamps to exactly 160, the value used today.

Reading the sizes there depends on the content having been fitted already. Its height comes from the ContentSizeFitter, and Settle should have run the canvas layout before it reaches the scrolling, so the order of those two steps matters and has to stay. I read the viewport's height from its own rect, because the list sets no separate viewport on the ScrollRect.

I considered passing the row count to Settle and computing the height from it. That would change a public signature and repeat the row height, spacing and padding in a second place. Calling SetVerticalNormalizedPosition is another option, but a fraction of the overflow would mean a different distance for each list length, and the default picture needs precisely 160. Measuring the content avoids both problems.

The empty list needs something different, because no scroll position can improve a bare panel. When rows is zero or below, I add a label named "Empty" that reads "No groves yet", in the soft moss colour and centred. It is a child of the viewport and not of the content. Inside the content the VerticalLayoutGroup would stack it like a row, and the fitter would size the content around it.

The label does not get in the way of input either, since a Text is not a raycast target by default. It exists only in the empty case, so a list with rows has the same children under its viewport as before. That matters because the golden picture and the benchmarks draw the gallery with 20 rows, and an extra object there would change what they draw or measure.

The list now has three forms: long, short and empty. Its construction is a long stretch in the middle of Build, while buttons, toggles and bars each have a maker on Builder. I give the list the same treatment with MakeList, and let MakeRow create a single row. The empty branch then sits next to the loop it complements, and Build is left with one call that passes the name, the place and the row count.

That move must not alter the tree. The viewport keeps the name "Viewport", which Settle looks up, and the content and rows keep theirs. Components are added in the same order, and the content is handed to the ScrollRect after the rows exist, as today. In MakeRow I compute the fill colour once, because a row passes the same colour for both ends of its gradient. The values are still kRowA for even rows and kRowB for odd ones.

MakeList has a fixed size of 460 by 540 instead of taking a width and height. The row is 440 wide, with its name and amount at fixed offsets, so a width parameter would promise a flexibility the rows do not have. I keep the explanation of how 460 less the two paddings leaves 440 beside the code it describes.

Two comments need correcting along with this. The one above RegisterIcons says that the sprite names must match the tags in Build's list rows, and those tags now live in MakeRow. The one above Build says that the list is built empty for zero rows, which no longer describes the result. I also include <algorithm> directly, since std::clamp now decides the scroll position as well and should not depend on another header bringing it in.

A test should build and settle scenes with several row counts and read the content's anchored position: 0 for three rows, 96 for six, and 160 for seven and for twenty. For zero rows it should find "Gallery/ListCard/Viewport/Empty" with the expected text, and for one row it should find no such object. The existing golden picture should remain the check that the default gallery is unchanged. I still have to run it, because the construction code moves even though its values do not.

@@ -25,6 +25,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -141,6 +142,55 @@
         s.SetFillRect(&Rt(fill.gameObject()));
         s.SetValue(value);
         return s;
+    }
+    // One row of the list, with a name on the left and an icon and an amount on the right. It is
+    // created at the content's corner; the list's layout group moves it to its place.
+    Button& MakeRow(GameObject& content, int index) {
+        const char* icons[] = {"Water_sicon", "Leaf_sicon", "Seed_sicon"};
+        const Color fill = index % 2 ? kRowB : kRowA;
+        Image& row = Panel("Row" + std::to_string(index), content, 0, 0, 440, 96, fill, fill, 20);
+        Button& b = row.gameObject().AddComponent<Button>();
+        b.SetTargetGraphic(&row);
+        Label("Name", row.gameObject(), 24, 0, 250, 96, "Grove " + std::to_string(index + 1), 38, kMoss);
+        // The icons repeat every three rows and the amounts wrap at 400: row 0 shows 37k, and row
+        // 10 shows 11 * 37 = 407, so 7k.
+        Label("Amount", row.gameObject(), 220, 0, 200, 96,
+              std::string("<size=120%><sprite=\"resources_icons\" name=\"") + icons[index % 3] +
+                  "\" color=#FFFFFF><size=100%> " + std::to_string((index + 1) * 37 % 400) + "k",
+              36, kLeafDeep, TextAlign::Right, true);
+        return b;
+    }
+    // A clipped scroll view of 460 by 540 with the given number of rows, or with a short note when
+    // there are none. The size is fixed because the rows are laid out for it.
+    ScrollRect& MakeList(const std::string& name, GameObject& parent, float left, float top, int rows) {
+        GameObject& view = Box(name, parent, left, top, 460, 540);
+        Image& viewBg = view.AddComponent<Image>();
+        viewBg.SetColor(Hex(0xE9E2CB));
+        viewBg.SetCornerRadius(24);
+        view.AddComponent<RectMask2D>();
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        GameObject& content = scene.CreateObject<RectTransform>("Content", &view);
+        RectTransform& crt = Rt(content);
+        // Pinned to the viewport's top edge and stretched across its width. With no extra size that
+        // is 460 wide, and the 10-unit padding on each side leaves exactly the 440 of a row.
+        crt.SetAnchors({0, 1}, {1, 1});
+        crt.SetPivot({0.5f, 1});
+        crt.SetSizeDelta({0, 0});
+        auto& vlg = content.AddComponent<VerticalLayoutGroup>();
+        vlg.padding = Padding{10, 10, 10, 10};
+        vlg.spacing = 8;
+        // Rows keep their own height of 96. With 8 of spacing, one row starts every 104 units.
+        vlg.childControlHeight = false;
+        // Lets the content grow with its rows, which gives the scroll view something to scroll: 20
+        // rows need 20 * 96 + 19 * 8 + 20 = 2092 units against a viewport of 540.
+        content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < rows; ++i) MakeRow(content, i);
+        scroll.SetContent(&crt);
+        // The note hangs under the viewport, not the content, where the layout group would stack it
+        // like a row.
+        if (rows <= 0)
+            Label("Empty", view, 20, 0, 420, 540, "No groves yet", 38, kMossSoft, TextAlign::Center);
+        return scroll;
     }
     Text& Heading(GameObject& parent, float left, float top, const std::string& text) {
         return Label("Heading", parent, left, top, 900, 60, text, 38, kMossSoft, TextAlign::Left, true);
@@ -200,7 +250,7 @@
 } // namespace
 
 // Each sprite is registered with a function that draws it. The names must match the sprite tags in
-// Build's list rows and rich text, which refer to them as plain strings.
+// Builder's list rows and Build's rich text, which refer to them as plain strings.
 void WidgetGallery::RegisterIcons(AssetStore& assets) {
     assets.RegisterSprite("resources_icons", "Water_sicon", [] { return Icon({92, 170, 235, 255}, {40, 100, 180, 255}, 0); });
     assets.RegisterSprite("resources_icons", "Leaf_sicon", [] { return Icon({120, 196, 96, 255}, {60, 130, 60, 255}, 1); });
@@ -208,7 +258,7 @@
 }
 
 // The handles point at components that live in the scene, so they must not be used after it is
-// gone. With rows at zero or below, the list is built empty.
+// gone. With rows at zero or below, the list shows a short note in place of rows.
 GalleryHandles WidgetGallery::Build(Scene& scene, int rows) {
     // A scene without an asset store still gets its screen; just the icon registration is left
     // out.
@@ -258,42 +308,7 @@
     Image& listCard = b.Panel("ListCard", root, 40, 820, 500, 640, kParchment, kParchmentLow, 40, true);
     b.Heading(listCard.gameObject(), 30, 16, "Scroll view");
     // Settle looks this object up by its path to scroll the list.
-    GameObject& view = b.Box("Viewport", listCard.gameObject(), 20, 80, 460, 540);
-    Image& viewBg = view.AddComponent<Image>();
-    viewBg.SetColor(Hex(0xE9E2CB));
-    viewBg.SetCornerRadius(24);
-    view.AddComponent<RectMask2D>();
-    ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    GameObject& content = scene.CreateObject<RectTransform>("Content", &view);
-    RectTransform& crt = Rt(content);
-    // Pinned to the viewport's top edge and stretched across its width. With no extra size that is
-    // 460 wide, and the 10-unit padding on each side leaves exactly the 440 of a row.
-    crt.SetAnchors({0, 1}, {1, 1});
-    crt.SetPivot({0.5f, 1});
-    crt.SetSizeDelta({0, 0});
-    auto& vlg = content.AddComponent<VerticalLayoutGroup>();
-    vlg.padding = Padding{10, 10, 10, 10};
-    vlg.spacing = 8;
-    // Rows keep their own height of 96. With 8 of spacing, one row starts every 104 units.
-    vlg.childControlHeight = false;
-    // Lets the content grow with its rows, which gives the scroll view something to scroll: 20
-    // rows need 20 * 96 + 19 * 8 + 20 = 2092 units against a viewport of 540.
-    content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    const char* icons[] = {"Water_sicon", "Leaf_sicon", "Seed_sicon"};
-    for (int i = 0; i < rows; ++i) {
-        Image& row = b.Panel("Row" + std::to_string(i), content, 0, 0, 440, 96, i % 2 ? kRowB : kRowA,
-                             i % 2 ? kRowB : kRowA, 20);
-        Button& rb = row.gameObject().AddComponent<Button>();
-        rb.SetTargetGraphic(&row);
-        b.Label("Name", row.gameObject(), 24, 0, 250, 96, "Grove " + std::to_string(i + 1), 38, kMoss);
-        // The icons repeat every three rows and the amounts wrap at 400: row 0 shows 37k, and row
-        // 10 shows 11 * 37 = 407, so 7k.
-        b.Label("Amount", row.gameObject(), 220, 0, 200, 96,
-                std::string("<size=120%><sprite=\"resources_icons\" name=\"") + icons[i % 3] +
-                    "\" color=#FFFFFF><size=100%> " + std::to_string((i + 1) * 37 % 400) + "k",
-                36, kLeafDeep, TextAlign::Right, true);
-    }
-    scroll.SetContent(&crt);
+    b.MakeList("Viewport", listCard.gameObject(), 20, 80, rows);
     scene.CreateObject<RectTransform>("Spacer", &root); // keeps sibling order honest in the tests
 
     // Rich text with every tag.
@@ -345,13 +360,17 @@
     // Layout has to come first: the scrolling below works on the sized content, and the press
     // needs the button's final rectangle.
     canvas->UpdateLayout();
-    // The list scrolled so that rows are cut at both edges.
+    // The list scrolled so that rows are cut at both edges, as far as its length allows.
     if (GameObject* view = scene.Find("Gallery/ListCard/Viewport"))
         if (auto* scroll = view->GetComponent<ScrollRect>()) {
             auto* content = scroll->content();
-            // Shows the content from 160 to 700. The second row spans 114 to 210 and the seventh
-            // 634 to 730, so one is cut at the top and the other at the bottom.
-            content->SetAnchoredPosition({0, 160});
+            // How much of the content does not fit in the viewport; negative when all of it fits.
+            const float overflow = content->Size().y - Rt(*view).Size().y;
+            // At 160 the content shows from 160 to 700. The second row spans 114 to 210 and the
+            // seventh 634 to 730, so one is cut at the top and the other at the bottom. Six rows
+            // end at 636 and stop there, scrolled by 96; a list that fits stays at the top. Going
+            // further would make the scroll view spring back during the frames below.
+            content->SetAnchoredPosition({0, std::clamp(overflow, 0.0f, 160.0f)});
             // Drops any leftover scroll speed, so the frames run below do not carry the list away
             // from this position.
             scroll->StopMovement();
